Names that people typed reach the screens exactly as the server sent them, with stray spaces, line breaks and invisible characters. A category called "   " passes as a named one, and padding in a celebrity's name counts towards the length a board can hold. The names of opponents, session players, categories and celebrities, including the one with a gallery drawing, should arrive tidy: no white space at either end, single plain spaces between words, no invisible filler. A required name with nothing left is refused like an empty one. Links, amounts, ids and pictures keep their present text.

The `name` reader takes whatever `textField` returns and refuses the record only when `value.empty()` is true. That catches a missing, wrongly typed or empty field, as its comment says, but a string of three spaces is not empty. Such a string therefore counts as a text the screen cannot do without, although it shows nothing.

`celebrity` builds on `name` and then compares `value.size()` with `kMaxCelebrityLength`, which is 64 bytes. Every byte counts, including a trailing newline or a doubled space. The limit exists because the guess board can lay out only so many slots, so stray white space matters twice: it uses up part of the allowance, and it probably ends up as slots that nobody can sensibly fill.

The optional names have the same problem in a milder form. `opponent`, `sessionPlayer`, `sessionCategory` and `drawnQuestion` read the shown text through `f.text`, and nothing in those builders tidies it afterwards. A name consisting of spaces then differs from "", so a screen that has a fallback for a missing name would probably not use it.

Take " Robin  Hood\n" as a celebrity's name. It has one leading space, two spaces between the words and a newline at the end, 13 bytes in total. At present `celebrity` returns all 13 bytes unchanged, because the value is neither empty nor over the limit. With the tidying in place it returns "Robin Hood", which is 10 bytes, and the length check looks at those 10.

The second example is a category whose name is "   ". Today `category` calls `f.name("name")`, gets three spaces back, and `accepted` is given a reader with no fault noted. Afterwards the tidied text is empty, so the fault is noted and the category is refused. The same three spaces as an opponent's name become "" and the opponent stays, because that name is optional.

The simplest approach would be to tidy inside `textField`, since every one of these names passes through it. I reject that because it is a public function, and the login scene calls it directly for fields of its own. The header also promises a JSON string as it is, and ids are probably read through it too. Changing ids on the way in would be wrong, as they have to match what the server sent.

Tidying inside `name` is also too broad. That reader serves links and amounts as well as shown names, and a link should be passed on exactly as it was received. So `name` keeps its behaviour, and its comment now says that white space counts as text there. Two new readers on `Fields`, `title` and `optionalTitle`, cover the required and the optional shown name, and each builder says which kind it wants by the method it calls.

`title` has to repeat the emptiness test after tidying. `name` has already noted a fault for an empty field, but it cannot know that a non-empty one will shrink to nothing. `optionalTitle` needs no such test, because "" is already a proper result for a text that may be left out. `celebrity` then calls `title` in place of `name`, and its size check stays where it is.

The order of tidying and measuring has one consequence that a caller can notice. A celebrity's name of 64 letters followed by a space is 65 bytes and is refused today; it will be accepted with its 64 letters. That agrees with the purpose of the limit, since the board receives only the tidied name. No name that passes today can become too long, because each run of white space is replaced by at most one byte and everything else is either copied or dropped.

White space cannot mean only the ASCII kinds. Text pasted from a web page often carries a no-break space, U+00A0, and some keyboards produce an ideographic space, U+3000. I also include the thin space U+2009 and the narrow no-break space U+202F. I avoid `std::isspace`, because it depends on the locale and looks at one byte at a time, so it cannot recognise these sequences in UTF-8.

Invisible characters need different treatment from spaces. A soft hyphen, a zero width space or a byte order mark inside a word should vanish without splitting the word, so these three are dropped and leave no gap. The joiners U+200C and U+200D are deliberately kept, because some scripts and many emoji depend on them. When a dropped character stands between two spaces, the pending gap survives it, and the result is still a single space.

Scanning byte by byte is safe here. The sequences I look for begin with 0xC2, 0xE2, 0xE3 or 0xEF, and in valid UTF-8 those values are always lead bytes, never continuation bytes. A match therefore cannot start in the middle of another character. The JSON library checks the encoding of strings when it parses, so an accented letter is copied through whole.

For lists, a category refused this way is probably dropped while its neighbours are kept, as with any other refused entry. The header says that a list in which no entry can be read refuses the reply, so a reply with nothing but blank categories should now decode to none, and the topic scene should treat it like any other unusable reply. One thing still has to be checked: whether the guess scene compares the answer with text from anywhere other than this decoder, since such text would not be tidied.

Tests should pin the 13-byte example through a question and through a drawing to guess, and the blank name in both roles: refused for a category in the topic list, "" for an opponent. They should cover a no-break space between words, a zero width space inside a word, and a name of accented letters that must come through unchanged. At the limit, 64 letters plus a trailing space should pass while 65 letters should still fail. A last case should check that a link with a trailing space keeps it.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/json_reader.h"
 
@@ -45,6 +46,65 @@
   return it == record.end() || it->is_null();
 }
 
+// Spaces that take more than one byte in UTF-8: no-break (U+00A0), thin (U+2009), narrow no-break
+// (U+202F) and ideographic (U+3000).
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF",
+                                            "\xE3\x80\x80"};
+
+// Characters that show nothing and mean nothing in a name: soft hyphen (U+00AD), zero width space
+// (U+200B) and byte order mark (U+FEFF). The joiners U+200C and U+200D are left out on purpose:
+// some scripts and many emoji need them.
+constexpr std::string_view kInvisible[] = {"\xC2\xAD", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// How many bytes the one of `marks` that `text` starts with takes; 0 when it starts with none.
+template <std::size_t N>
+std::size_t markLength(std::string_view text, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks)
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// How many bytes the white space character at the start of `text` takes; 0 when there is none.
+std::size_t spaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  // The range holds tab, line feed, vertical tab, form feed and carriage return. `std::isspace`
+  // would depend on the locale.
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  return markLength(text, kWideSpaces);
+}
+
+// A name as a screen shows it on one line: no white space at either end, one plain space for each
+// run of it between words, and no invisible characters. Never longer than `text`; "" when nothing
+// in it would show.
+std::string tidied(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t space = spaceLength(text)) {
+      gap = true;
+      text.remove_prefix(space);
+      continue;
+    }
+    // Dropped without touching `gap`, so a word is not split by one and two spaces around one
+    // still make a single gap.
+    if (const std::size_t invisible = markLength(text, kInvisible)) {
+      text.remove_prefix(invisible);
+      continue;
+    }
+    // Written only once a further character follows, which leaves none at the end; the test of
+    // `out` leaves none at the start.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    // One byte at a time is safe in UTF-8: every mark above starts with a lead byte, so none can
+    // match in the middle of another character.
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 // Reads one record's fields, remembering whether any the screen needs was missing or any field
 // was of the wrong type; such a record is refused as a whole.
 class Fields {
@@ -57,17 +117,31 @@
   // A text the screen cannot do without.
   std::string name(const char* key) {
     // `textField` gives "" for a missing, empty or wrongly typed field alike, so one test covers
-    // all three.
+    // all three. White space counts as text here and is kept, as a link or an amount must stay
+    // what the server sent; a name that people typed is read with `title`.
     std::string value = textField(record_, key);
     if (value.empty()) ok_ = false;
     return value;
   }
 
-  // A celebrity's name: a text the screen cannot do without, of a length a board can hold.
+  // A name that people typed and the screen cannot do without, tidied for showing.
+  std::string title(const char* key) {
+    std::string value = tidied(name(key));
+    // Tested again, since a text of nothing but spaces passes `name` and is empty only now.
+    if (value.empty()) ok_ = false;
+    return value;
+  }
+
+  // A name that people typed and that may be left out or null. One of nothing but spaces gives ""
+  // as well, so a screen sees a single kind of missing name.
+  std::string optionalTitle(const char* key) { return tidied(text(key)); }
+
+  // A celebrity's name: a title the screen cannot do without, of a length a board can hold.
   std::string celebrity(const char* key) {
-    std::string value = name(key);
+    std::string value = title(key);
     // Counted in bytes, so an accented letter in UTF-8 takes more than one. A name of exactly the
-    // maximum is accepted.
+    // maximum is accepted. The tidied name is measured, as that is what the board lays out, so
+    // stray spaces do not use up the length.
     if (value.size() > kMaxCelebrityLength) ok_ = false;
     return value;
   }
@@ -185,7 +259,8 @@
 std::optional<Opponent> opponent(const json& o) {
   Fields f(o);
   // Anything but 1 gives the other seats, so an odd flag need not lose the opponent.
-  Opponent r{f.id("id"), f.text("name"), f.text("image"), numberField(o, "opentorandom")};
+  Opponent r{f.id("id"), f.optionalTitle("name"), f.text("image"),
+             numberField(o, "opentorandom")};
   return accepted(f, std::move(r));
 }
 
@@ -194,14 +269,15 @@
   // A missing player is noted on the session by `object`, and a bad field inside it by `include`,
   // so either refuses the whole session.
   Fields f(session.object(key));
-  SessionPlayer p{f.id("id"), f.text("name"), f.text("image")};
+  SessionPlayer p{f.id("id"), f.optionalTitle("name"), f.text("image")};
   session.include(f);
   return p;
 }
 
+// Tidied as in the list of categories, so a topic reads the same in a game as where it was chosen.
 Category sessionCategory(Fields& session) {
   Fields f(session.object("category"));
-  Category c{f.id("id"), f.text("name")};
+  Category c{f.id("id"), f.optionalTitle("name")};
   session.include(f);
   return c;
 }
@@ -229,14 +305,17 @@
 std::optional<Category> category(const json& c) {
   Fields f(c);
   // The name is required here, where it is the entry itself; inside a session it may be missing.
-  Category r{f.id("id"), f.name("name")};
+  // A blank one is refused too: it would be a row with nothing on it to choose.
+  Category r{f.id("id"), f.title("name")};
   return accepted(f, std::move(r));
 }
 
 // A content item without a question is kept, with both texts empty.
 Question drawnQuestion(Fields& content) {
   Fields f(content.optionalObject("question"));
-  Question q{f.text("id"), f.text("value")};
+  // The celebrity's name is tidied as in `question`, but neither required nor measured: it is only
+  // shown with the drawing, not laid out on a board.
+  Question q{f.text("id"), f.optionalTitle("value")};
   content.include(f);
   return q;
 }
